The tests for layers that take single touches follow a touch only from touch-down to lift. The test layer does not record cancellations, so a single-touch layer that never heard its held touch cancelled would go unnoticed. Extend the coverage to a held touch that a second finger takes over from, and to a touch cancelled outright, for each existing combination of claiming and swallowing, with the plain layer beside it checked too. Also pin down where a single-touch layer hears the cancellation: at the held touch's last point. Engine behaviour stays as it is.

SingleTouchLayer is the test double for a layer that receives one touch per call. It overrides touchBegan, touchMoved and touchEnded, and each of them pushes the phase and the touch id onto events. It has no touchCancelled override, so a cancellation lands in the empty default that the engine's TargetedTouchDelegate provides, and the log shows no trace of it.

That matters because only one touch plays at a time in this engine. A finger that comes down while another is held takes over, and the held touch is cancelled first, so that a menu can unselect without firing. A single-touch layer is registered as a targeted handler, which makes cancellation an ordinary way for its touch to finish. The case table covers only a touch-down, a move and a lift, all by finger 0.

A concrete input shows the gap. Take the "claims and swallows" layer, put finger 1 down, move it, put finger 2 down and then cancel everything. With the present overrides the log reads "began 1", "moved 1", "began 2", which would look exactly the same if the engine forgot both cancellations. With a touchCancelled override it reads "began 1", "moved 1", "cancelled 1", "began 2", "cancelled 2", so a lost, repeated or misplaced cancellation changes the result.

I want the layer to record where each event happens as well as which event it is. A small note function, taking the phase name and the touch, can push both the text and t->location(), and all four callbacks can go through it. The strings stay in the form "began 0", so the existing expectations keep their meaning. Each call adds one entry to events and one to points, so the two vectors share an index for as long as they are cleared together.

For the combinations I prefer widening the existing table to writing a separate test for each. The three rows already state the settings that matter, namely whether the layer swallows and whether it claims, and the loop already builds the pair of layers. Two more expected logs per row, heldSingle and heldSets, keep the lift and the cancellation side by side for the same settings. The current single and sets expectations remain untouched, so no check gets weaker.

The rows differ in who is owed a cancellation. A layer that claims and swallows hears all five entries, and the plain layer hears nothing, since a swallowed touch must not surface elsewhere through its cancellation. Without swallowing, both layers hear the same five. A layer that refuses hears only "began 1" and "began 2", while the plain layer hears both touches in full, even though swallowing is switched on. That last row checks that a refusal brings no cancellation with it.

The second round runs on the same pair of layers, after the checks on finger 0. I clear events and points on both layers first, so that the new expectations describe only fingers 1 and 2 and the indices still match. Finger 1 lifts after finger 2 has taken over. That lift belongs to a touch that is already cancelled, so it should add no entry, and it also leaves finger 2 as the only one the driver still holds when cancelAll runs.

The location deserves a test of its own, because the table compares only text. A layer in single-touch mode gets finger 0 down at {10, 10}, moved to {30, 40}, and then finger 1 down at {50, 60}. Finger 0 moves on to {70, 80} after that, and by then it no longer plays. The cancellation should therefore report x 30 and y 728, which is 768 - 40 because design points count from the bottom. Reading {70, 80} or the touch-down point there would be wrong.

The same test checks the entry after the cancellation: "began 1" at x 50 and y 708. This fixes the order, with the old touch finished before the new one starts, and it shows that the new finger brings its own position instead of inheriting the old one. Both fingers then lift, and only finger 1 may add an "ended" entry. I assert the size of points before indexing it, so a missing event fails cleanly instead of reading past the end of the vector.

None of this needs a change in the engine. The expectations rest on the dispatcher's documented rule that a held touch is cancelled at its last point before the new one begins, and that events of any other touch are dropped. The single-touch layer is itself the handler that the dispatcher calls, so overriding touchCancelled should be enough to hear it. No header is needed either, since the strings, vectors and Vec2 used here are already available to this code.

@@ -262,16 +262,24 @@
 class SingleTouchLayer : public fl::Layer {
 public:
     std::vector<std::string> events;
+    // Where the touch was at each event. Both lists grow by one entry per call, so points[i]
+    // belongs to events[i] as long as they are cleared together.
+    std::vector<fl::Vec2> points;
     // Returned from touchBegan. When false, the layer logs the beginning and hears nothing more of
     // that touch.
     bool claim = true;
     static SingleTouchLayer* make() { return fl::createAutoreleased<SingleTouchLayer>(); }
     bool touchBegan(fl::Touch* t) override {
-        events.push_back("began " + std::to_string(t->id()));
+        note("began", t);
         return claim;
     }
-    void touchMoved(fl::Touch* t) override { events.push_back("moved " + std::to_string(t->id())); }
-    void touchEnded(fl::Touch* t) override { events.push_back("ended " + std::to_string(t->id())); }
+    void touchMoved(fl::Touch* t) override { note("moved", t); }
+    void touchEnded(fl::Touch* t) override { note("ended", t); }
+    void touchCancelled(fl::Touch* t) override { note("cancelled", t); }
+    void note(const char* what, fl::Touch* t) {
+        events.push_back(std::string(what) + " " + std::to_string(t->id()));
+        points.push_back(t->location());
+    }
 };
 } // namespace
 
@@ -283,11 +291,18 @@
         // depends on the claim: in the "refuses" case it is switched on, yet the plain layer still
         // hears the whole touch.
         std::vector<std::string> single, sets;
+        // The same two logs when finger 2 takes over from a held finger 1 and is then cancelled
+        // itself. Only a layer that was hearing a touch is owed its cancellation.
+        std::vector<std::string> heldSingle, heldSets;
     } cases[] = {
-        {"claims and swallows", true, true, {"began 0", "moved 0", "ended 0"}, {}},
+        {"claims and swallows", true, true, {"began 0", "moved 0", "ended 0"}, {},
+         {"began 1", "moved 1", "cancelled 1", "began 2", "cancelled 2"}, {}},
         {"claims without swallowing", false, true, {"began 0", "moved 0", "ended 0"},
-         {"began 0", "moved 0", "ended 0"}},
-        {"refuses", true, false, {"began 0"}, {"began 0", "moved 0", "ended 0"}},
+         {"began 0", "moved 0", "ended 0"},
+         {"began 1", "moved 1", "cancelled 1", "began 2", "cancelled 2"},
+         {"began 1", "moved 1", "cancelled 1", "began 2", "cancelled 2"}},
+        {"refuses", true, false, {"began 0"}, {"began 0", "moved 0", "ended 0"},
+         {"began 1", "began 2"}, {"began 1", "moved 1", "cancelled 1", "began 2", "cancelled 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +323,42 @@
         driver.touchUp(0, {20, 20});
         EXPECT_EQ(single->events, c.single);
         EXPECT_EQ(sets->events, c.sets);
+        single->events.clear();
+        single->points.clear();
+        sets->events.clear();
+        sets->points.clear();
+        driver.touchDown(1, {10, 10});
+        driver.touchMove(1, {20, 20});
+        driver.touchDown(2, {30, 30});
+        driver.touchUp(1, {20, 20}); // already cancelled, so neither layer hears the lift
+        driver.cancelAll();
+        EXPECT_EQ(single->events, c.heldSingle);
+        EXPECT_EQ(sets->events, c.heldSets);
         // Removes both layers so that the next case starts with a fresh pair and the old ones do
         // not hear or swallow its touches.
         scene->removeAllChildren();
     }
+}
+
+TEST_F(EngineTest, ASingleTouchLayerHearsTheHeldTouchCancelledAtItsLastPoint) {
+    SingleTouchLayer* layer = SingleTouchLayer::make();
+    layer->setTouchMode(true);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    driver.touchDown(0, {10, 10});
+    driver.touchMove(0, {30, 40});
+    driver.touchDown(1, {50, 60});
+    driver.touchMove(0, {70, 80}); // no longer playing
+    driver.touchUp(1, {50, 60});
+    driver.touchUp(0, {70, 80});
+    EXPECT_EQ(layer->events,
+              (std::vector<std::string>{"began 0", "moved 0", "cancelled 0", "began 1", "ended 1"}));
+    ASSERT_EQ(layer->points.size(), 5u);
+    EXPECT_FLOAT_EQ(layer->points[2].x, 30);
+    EXPECT_FLOAT_EQ(layer->points[2].y, 768 - 40);
+    // The new finger starts at its own point.
+    EXPECT_FLOAT_EQ(layer->points[3].x, 50);
+    EXPECT_FLOAT_EQ(layer->points[3].y, 768 - 60);
 }
 
 TEST_F(EngineTest, ACancelledTouchReachesTheHandlerThatClaimedItOnce) {
